The showiso command can report success for a picture it should not trust. When the display refuses drawing calls from the library, those calls are missing from the picture. The command still writes it and exits with status 0, and the refused lines are only left out of the printed line count. A library write outside the host's guarded text buffers also goes unnoticed. In a run that the library itself reports as done, both cases should end as a library failure that says what went wrong, with no picture written. Runs without such faults must keep their output.

After the view has run, showiso makes one check on the library's conduct: if `files.open_handles()` is not 0, it returns a `LibraryFailure`. Then it writes the PNG and, unless `--quiet` is given, prints the summary. Two other signs of misbehaviour are available at that point, and neither affects the outcome. One is the list of recorded display calls, where a refused call carries a non-empty `error`. The other is the set of guard bytes around the contour host's text buffers.

The refused calls are the worse case, because the present code half knows about them. The loop that computes `lines` adds a call only when its word is `kDisplayLine` and `call.error.empty()` holds. A refused line is therefore skipped in the count, and nothing says that it was skipped. A refused fill, arc or text call does not even change the count. With `--quiet` the loop does not run at all, so a script that relies on the exit status has no way to learn that the picture is incomplete.

Suppose a run makes 40 display calls, 30 of them lines, and the display refuses 3 of those lines. Today the PNG is written, the summary says "27 lines" and the command returns `kExitOk`. With the new check the command fails with "DLL_SHOWISO: the display refused 3 of 40 calls, the first: " followed by that call's `Describe()`, and it writes no picture. If all 40 calls run, the fault text is empty, and the summary still says "30 lines".

The guard bytes deserve the same treatment. `ContourHost` offers `GuardsIntact()` so that a write outside the host's texts can be noticed, and such a write means that the host's memory can no longer be trusted. The width, height and scale in the summary are read from that same `contour` object, so printing them as a good result would be wrong. I use the existing method and do not inspect any buffer here.

I put the checks in one function, `RunFault`, which returns a message or an empty string, and I call it where the open-file check stands now. The open-file check comes first and keeps its exact text, so a run that leaves a file open reports what it reports today. Counting refused calls gets its own small function, `RefusedCalls`. The message carries the number of refusals and only the first description, because a long program could otherwise produce thousands of lines of output. The first refusal is usually enough to find the cause.

One alternative is to keep writing the picture and add the number of refused calls to the summary line. That would not help `--quiet` runs, and it would leave the exit status at 0, which is the real problem. Another is to write the picture and then fail. The open-file check already returns before `WritePng`, so I follow that order, and an incomplete picture does not pass for a result. A file that already exists at the `--png` path stays as it was.

Once `RunFault` has returned an empty string, every recorded call has an empty `error`. The second half of the condition in the counting loop is then always true, so I drop it and the loop counts `kDisplayLine` words only. The printed number stays the same for every run that reaches it. The path where `view.Show()` returns a non-zero value is not affected, because it returns its own message before the new check. The comment at the top of the file should name these failures too.

A test through the command needs a library that misbehaves, since the real one probably never triggers either fault. The loader takes its folder from `HOSTSIM_LIB_DIR`, so a small substitute library could call a display word that has no service and then return 0. The test should expect status 1, a message with the right counts, and no file at the `--png` path, both with and without `--quiet`. A second case should overwrite a guard byte next to the number text. An ordinary program should still give status 0 and the same summary as before, in whole-program and block-by-block mode.

@@ -6,7 +6,11 @@
 // by block (viewMode 3 for every block, then viewMode 2 for every
 // segment). --editor-buffer hands the program over as the editor's buffer
 // file (@EDIT.TMP, copied by the host's prepare service). Prints the
-// program's width, height and scale.
+// program's width, height and scale, and the number of lines drawn.
+//
+// A run in which the library leaves a file open, writes outside the host's
+// text buffers or makes a drawing call the display refuses is a library
+// failure: the fault is named and no picture is written.
 #include <stdio.h>
 
 #include <string>
@@ -27,6 +31,31 @@
       letters.find(value[1]) == std::string::npos)
     return "two different letters of A B C U V W X Y Z";
   return "";
+}
+
+// "" when the display ran every call the library made, else how many it
+// refused and the first of them with the display's reason.
+std::string RefusedCalls(const CallRecorder& recorder) {
+  const GdiCall* first = nullptr;
+  size_t refused = 0;
+  for (const GdiCall& call : recorder.calls()) {
+    if (call.error.empty()) continue;
+    if (first == nullptr) first = &call;
+    ++refused;
+  }
+  if (first == nullptr) return "";
+  return "the display refused " + std::to_string(refused) + " of " + std::to_string(recorder.calls().size()) +
+         " calls, the first: " + first->Describe();
+}
+
+// What the library did wrong in a run it reported as done, as the text for
+// LibraryFailure; "" when nothing. The first fault found is the one named.
+std::string RunFault(const FileServices& files, const ContourHost& contour, const CallRecorder& recorder) {
+  if (files.open_handles() != 0) return "DLL_SHOWISO left a file open";
+  if (!contour.GuardsIntact()) return "DLL_SHOWISO wrote outside one of the host's text buffers";
+  const std::string refused = RefusedCalls(recorder);
+  if (refused.empty()) return "";
+  return "DLL_SHOWISO: " + refused;
 }
 
 int ShowIsoCommand(const ParsedArgs& args) {
@@ -65,12 +94,16 @@
   } else if (view.Show() != 0) {
     return LibraryFailure("DLL_SHOWISO: the program file cannot be opened or read (-1)");
   }
-  if (files.open_handles() != 0) return LibraryFailure("DLL_SHOWISO left a file open");
+  // Before the picture is written: an incomplete one must not pass for a
+  // result.
+  const std::string fault = RunFault(files, contour, display.recorder());
+  if (!fault.empty()) return LibraryFailure(fault);
   if (!screen.WritePng(png, &error)) throw HostError(error);
   if (!args.Has("--quiet")) {
     printf("%s: %.3f x %.3f mm, scale %.4f px/mm", png.c_str(), contour.width, contour.height, contour.scale);
     int lines = 0;
-    for (const GdiCall& call : display.recorder().calls()) lines += call.word == kDisplayLine && call.error.empty();
+    // RunFault() let no refused call pass, so every line call drew its line.
+    for (const GdiCall& call : display.recorder().calls()) lines += call.word == kDisplayLine;
     printf(", %d lines", lines);
     if (segments >= 0) printf(", %d segments block by block", segments);
     printf("\n");
